Building the report rows and reading the weights back when the report closes each spell out the same walk over the standard positions, including the conversion from position number to weight index. The two copies have to be kept in step by hand, or a weight could be read from one slot and stored in another. State that walk once, with the resulting rows, weights and return values unchanged.

BuildReportRows and TakeWeights move weights in opposite directions, but they do it with the same loop. Both count position from 1 to pages::kPositionCount, ask LatestRowOf for a row, do nothing if it returns nullptr, and index the weights with static_cast<std::size_t>(position - 1). Only two things really differ. One is which rows are acceptable: any row when building, and only rows whose Weight is not 0 when taking. The other is what happens to the row and its weight. The position numbers are one-based and the array is zero-based, so the offset is the detail that must not drift between the two copies.

I will put the loop, the null check and the index into one helper, ForLatestRows, next to LatestRowOf in the unnamed namespace. It takes the rows, the weights, the acceptance predicate and an action that receives the row and the weight entry of its position. I considered sharing only the index conversion through a small function, but that would leave the loop and the null check duplicated. Folding the loop into LatestRowOf itself would mix the search for one position with the walk over all of them, so I keep that function as it is and call it from the helper.

Constness is the point that needs care. BuildReportRows writes to its rows and reads from stored, which it must not modify, while TakeWeights reads const rows and writes to weights. If Rows and Weights are both template parameters, each call deduces its own constness, and the helper needs no second overload. The action in BuildReportRows takes the weight by value, and the one in TakeWeights takes it as std::int32_t&, so that the assignment reaches the caller's array.

The results stay the same. Suppose the entry for position 1 is 1 and the latest accepted row of that position weighs 2. Today TakeWeights sets changed to true and stores 2, and the new action does the same through its reference. If every row of that position weighs 0, LatestRowOf returns nullptr. The present loop then continues, the helper skips the action, and in both cases the entry remains 1 and changed is not touched. In the other direction, a stored weight of 3 for position 1 still ends up in the Weight of the latest row of that position. The step for weighedLatest still comes afterwards, so it can still override that 3 with 0.

No caller has to change, because both public signatures stay as they are. The existing tests already call TakeWeights twice on the same rows and expect true and then false, which exercises the comparison before the assignment. A useful test would give the six positions six different stored weights and check that each reaches the row of its own position, and that TakeWeights returns them to the same entries. That would pin down the index offset in both directions.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Calls action(row, weight) for each standard position that has an accepted row: with the latest
+// such row and the position's own entry in weights. Positions without one are passed over.
+template <typename Rows, typename Weights, typename Predicate, typename Action>
+void ForLatestRows(Rows& rows, Weights& weights, Predicate accept, Action action) {
+    for (std::int32_t position = 1; position <= pages::kPositionCount; ++position) {
+        if (auto* row = LatestRowOf(rows, position, accept))
+            action(*row, weights[static_cast<std::size_t>(position - 1)]);
+    }
+}
+
 } // namespace
 
 std::vector<TReportRow> BuildReportRows(const std::vector<pages::TPageInfo>& pages,
@@ -45,11 +55,9 @@
         const bool freeText = !row.Page.Annotation.empty() && pages::PositionOf(row.Page) == 0;
         row.Weight = freeText && row.Page.Complete ? 1 : 0;
     }
-    for (std::int32_t position = 1; position <= pages::kPositionCount; ++position) {
-        TReportRow* row = LatestRowOf(rows, position, [](const TReportRow&) { return true; });
-        if (row)
-            row->Weight = stored[static_cast<std::size_t>(position - 1)];
-    }
+    ForLatestRows(
+        rows, stored, [](const TReportRow&) { return true; },
+        [](TReportRow& row, std::int32_t weight) { row.Weight = weight; });
     // Example: 8 rows and weighedLatest 6 zero rows 0 and 1; a weighedLatest of 8 or more zeroes
     // none. This runs after the stored weights, so it overrides them too.
     if (weighedLatest > 0 && static_cast<std::size_t>(weighedLatest) < count) {
@@ -82,16 +90,13 @@
 
 bool TakeWeights(const std::vector<TReportRow>& rows, PositionWeights& weights) {
     bool changed = false;
-    for (std::int32_t position = 1; position <= pages::kPositionCount; ++position) {
-        const TReportRow* row =
-            LatestRowOf(rows, position, [](const TReportRow& r) { return r.Weight != 0; });
-        if (!row)
-            continue;
-        std::int32_t& stored = weights[static_cast<std::size_t>(position - 1)];
-        if (row->Weight != stored)
-            changed = true;
-        stored = row->Weight;
-    }
+    ForLatestRows(
+        rows, weights, [](const TReportRow& row) { return row.Weight != 0; },
+        [&changed](const TReportRow& row, std::int32_t& stored) {
+            if (row.Weight != stored)
+                changed = true;
+            stored = row.Weight;
+        });
     return changed;
 }
 
